The sprite naming tests check a frame's name and category, but not the list address that the decoder records as the frame's first reference, nor the flag saying that a list shows the frame at all. A frame outside the named ranges could record the wrong address unnoticed. The link between object types and frames is also checked in one direction only, and for one car frame.

Please have these tests pin the first reference of the fixture's frames, and the frames that its list-mode types reach, so that a regression in either is caught directly.

The table in `FramesAreNamedByTheirFirstReference` holds a frame address, an expected name and an expected category, and the loop compares just those two results. The test title speaks of the first reference, yet the reference itself is never compared. `Frame` carries it as `first_ref`, the address of the first list word showing the frame, with 0 for gap frames. Next to it is `referenced`, which tells whether any word of the animation-list area shows the frame.

For some rows the name gives the address away. "skater riding, dir 1" depends on the position in the range, so a wrong address would probably change the text. For others it does not. Frame `G` is named "frame 0160", which is built from the frame address and says nothing about the word at 0x4022 that shows it. If the decoder recorded 0x4020 for `G`, the name, and most likely the category `NotUsed`, would stay as they are and the present loop would pass. With an expected address of 0x4022 in the row, the same mistake fails with both values printed.

I therefore extend the existing table with a `first_ref` column instead of writing a second table keyed by the same frames. Each row then states the whole expectation for one frame, and a future row cannot leave the address out by being listed in one table and forgotten in another. The `referenced` flag needs no column of its own: by the declared meaning of the two fields it is true exactly when the address is not 0, so the loop can derive it.

The addresses follow from the lists that the fixture writes. The pushing-off list at 0x42D0 is the one that needs care. Its words are `P1`, `P2`, 0, `P3` and `P1` again, so `P1` is at 0x42D0, `P2` at 0x42D2 and `P3` at 0x42D6, because the zero word takes up 0x42D4. That row separates the word's address from the "#3" in the name, which counts frames and not words. `P1` also appears again at the end of the list, so its row shows that the later word does not win. The gap frame 0x0105 gets 0, since no list shows it.

A table of literals only covers the frames I think of, so I also want a general check over `set.frames`. For each decoded frame, the new test scans the words from `ANIM_START` up to but not including `ANIM_END` through `anim_view()`, and takes the first one equal to the frame's address. The result must equal `first_ref`, and `referenced` must agree with whether anything was found. This is the field's definition restated independently of how the decoder does it, and it would also cover further gap frames if the decoder finds any between the placed records.

A loop like that could pass while proving little if the decoder marked nothing as shown and the scan found nothing. I count the referenced frames and expect 12, which is the number of rows in the table with a non-zero address. The counter `a` is an `int` with an explicit cast to `u16` for the read, so the step of 2 involves no implicit narrowing. The scan covers a few thousand words per frame over a small synthetic image, so I do not expect its cost to matter.

On the type side, `PalettesTypesAndVelocities` checks the type list of `K` alone, with `{10, 22, 41}`. `M` has only its palette and missing velocity checked, and `G` only its palette and `screen` flag. I add `{2}` for `M`, `{25}` for `V` and an empty list for `G`. The case of `M` is useful because its palette expectation rests on type 2 being its type, and until now that was stated only in a comment.

The opposite direction is `ObjectType::frames`, the decoded frames that a type's lists reach, together with `frame`, the first step's frame address in list mode. For type 10 the present checks cover the name "convertible" and the category, so an empty `frames` would pass. The new lines expect `frames` to be `{K}`, `frame` to be `K` and `anim_table` to be 0x528C. Types 2, 25, 22 and 41 get the same treatment in a small local table, since all five are in list mode and differ only in values.

I leave out types that are not in list mode. The declaration defines `frame` for list mode, and what a type with an empty direction table reaches would be a guess on my part. For the same reason I do not pin whether a type's start list contributes frames beyond what the expected type lists already imply. That belongs in a separate test written with that rule in view.

All existing expectations keep their values, and the additions use only declared members and the fixture's own helpers. The comment at the top of the file describes what it covers, so it should mention first references and the frames of types too. What remains to be checked is a run against the decoder, because my expected values come from the fixture's data and the documented meaning of the fields.

@@ -1,4 +1,5 @@
-// Frame and type names, categories and palettes, and the collection of animation lists.
+// Frame and type names, categories and palettes, the first references of frames and the frames of
+// types, and the collection of animation lists.
 #include "sprite_fixture.h"
 
 using namespace testsupport;
@@ -74,30 +75,36 @@
         u16 frame;
         char const* name;
         Category category;
+        u16 first_ref;  // 0: in no list
     } const cases[] = {
-        {A, "skater riding, dir 1", Category::Skater},
-        {B, "skater riding on slopes, table 2 dir 2", Category::Skater},
-        {H, "helmet: skater riding on slopes, table 0 dir 10", Category::Helmet},
-        {P1, "skater pushing off #1", Category::Skater},
-        {P2, "skater pushing off #2", Category::Skater},
-        {P3, "skater pushing off #3", Category::Skater},
-        {G, "frame 0160", Category::NotUsed},
-        {H3, "helmet: ? #1", Category::Helmet},
-        {H2, "helmet: skater pushing off #2", Category::Helmet},
-        {K, "car #1", Category::Vehicle},
-        {M, "car #2", Category::Vehicle},
-        {V, "car #3", Category::Vehicle},
-        {0x0105, "unused frame 0105", Category::NotUsed},
+        {A, "skater riding, dir 1", Category::Skater, 0x4002},
+        {B, "skater riding on slopes, table 2 dir 2", Category::Skater, 0x4074},
+        {H, "helmet: skater riding on slopes, table 0 dir 10", Category::Helmet, 0x4662},
+        {P1, "skater pushing off #1", Category::Skater, 0x42D0},
+        {P2, "skater pushing off #2", Category::Skater, 0x42D2},
+        {P3, "skater pushing off #3", Category::Skater, 0x42D6},  // behind the zero word
+        {G, "frame 0160", Category::NotUsed, 0x4022},
+        {H3, "helmet: ? #1", Category::Helmet, 0x463E},
+        {H2, "helmet: skater pushing off #2", Category::Helmet, 0x48EE},
+        {K, "car #1", Category::Vehicle, 0x528C},
+        {M, "car #2", Category::Vehicle, 0x5290},
+        {V, "car #3", Category::Vehicle, 0x5298},
+        {0x0105, "unused frame 0105", Category::NotUsed, 0},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(frame(c.frame).name, c.name);
         EXPECT_EQ(frame(c.frame).category, c.category) << c.name;
+        EXPECT_EQ(frame(c.frame).first_ref, c.first_ref) << c.name;
+        EXPECT_EQ(frame(c.frame).referenced, c.first_ref != 0) << c.name;
     }
     EXPECT_TRUE(frame(0x0105).types.empty());
 }
 
 TEST_F(Names, PalettesTypesAndVelocities) {
     EXPECT_EQ(frame(K).types, (std::vector<int>{10, 22, 41}));
+    EXPECT_EQ(frame(M).types, std::vector<int>{2});
+    EXPECT_EQ(frame(V).types, std::vector<int>{25});
+    EXPECT_TRUE(frame(G).types.empty());
     EXPECT_EQ(frame(K).palette, 3);  // its first type (10) is above 3: the type's palette
     EXPECT_EQ(frame(M).palette, 2);  // type 2 keeps the range's palette
     EXPECT_EQ(frame(G).palette, 0);
@@ -115,6 +122,18 @@
     EXPECT_EQ(set.types[30].name, "unused");
     EXPECT_EQ(set.types[31].name, "unused (no sprite)");
     EXPECT_EQ(set.types[100].name, "skateboard wheel");
+
+    // The other direction: the frames that the list-mode types reach.
+    struct {
+        size_t type;
+        u16 list;
+        u16 frame;
+    } const list_types[] = {{2, 0x5290, M}, {10, 0x528C, K}, {22, 0x5300, K}, {25, 0x5298, V}, {41, 0x5310, K}};
+    for (auto const& c : list_types) {
+        EXPECT_EQ(set.types[c.type].anim_table, c.list) << c.type;
+        EXPECT_EQ(set.types[c.type].frame, c.frame) << c.type;
+        EXPECT_EQ(set.types[c.type].frames, std::vector<u16>{c.frame}) << c.type;
+    }
 }
 
 TEST_F(Names, AnimationsLoopTimeAndName) {
@@ -140,6 +159,20 @@
         ASSERT_LT(set.animations[i - 1].address, set.animations[i].address);
 }
 
+TEST_F(Names, FirstReferencesAreTheEarliestListWords) {
+    sprites::RomView const view = set.anim_view();
+    int referenced = 0;
+    for (sprites::Frame const& f : set.frames) {
+        int first = 0;
+        for (int a = sprites::ANIM_START; a < sprites::ANIM_END && first == 0; a += 2)
+            if (view.w(static_cast<u16>(a)) == f.address) first = a;
+        EXPECT_EQ(f.first_ref, first) << f.name;
+        EXPECT_EQ(f.referenced, first != 0) << f.name;
+        if (f.referenced) ++referenced;
+    }
+    EXPECT_EQ(referenced, 12);  // every placed frame but the one behind A
+}
+
 TEST(AnimRanges, OneTableForTheProgram) {
     std::vector<sprites::AnimRange> const& r = sprites::anim_ranges();
     EXPECT_EQ(&r, &sprites::anim_ranges());
